When a test built on this fixture fails, its screen is discarded during teardown, so a drawing mismatch has to be diagnosed from numbers alone. If the environment variable EDIT_TEST_PNG_DIR names a directory, keep a failed test's screen there as a PNG named after the test.

TearDown clears the drag host, lets the mouse go and then calls lmw_vdi_reset, which closes every workstation and forgets the screen. Whatever a test drew is gone at that point, whether it passed or failed. The scroll tests compare whole vectors of work-area pixels, and a mismatch between two such vectors says little about what went wrong on the screen. The window library already has lmw_vdi_write_png, which writes a workstation's surface to a file and gives 1 on success, so the fixture only has to call it at the right moment.

That moment is between lmw_mouse_hold(0) and lmw_vdi_reset. The surface still exists there, and the existing comment, which says that the hook is removed first and the model torn down last, stays true. Doing this in TearDown also serves the tests built on the fixture without a call in each of them. I make it depend on an environment variable because an ordinary run should not leave files behind. HasFailure limits the output to failed tests, including those that already failed in SetUp.

The file name is the suite name, a dot, the test name and .png. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore before adding the directory. An empty variable counts as unset; otherwise the path would start at the root. If the PNG cannot be written, for example because the directory is missing, I report the path with ADD_FAILURE. The test has already failed by then, so this turns no passing test into a failing one. A repeated run probably overwrites the earlier picture of the same test, which I accept.

Take EDIT_TEST_PNG_DIR set to /tmp/shots and a failing test Draws/0 in the suite Zooms/ViewTest. Today the variable has no effect and the screen is lost. With the change, TearDown writes /tmp/shots/Zooms_ViewTest.Draws_0.png before the reset. If the same test passes, or the variable is unset, TearDown goes straight on to lmw_vdi_reset as it does now. A check by hand should cover a failing test with a valid directory and one with a missing directory.

@@ -6,6 +6,9 @@
  * static, so they must be cleared for each test.
  */
 #include "edit_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "lmwinlib/input.h"
 #include "lmwinlib/scroll.h"
@@ -96,6 +99,20 @@
     // The hook is removed first, and the model is torn down last, in reverse of SetUp.
     g_drag_host = DRAGHOST{};
     lmw_mouse_hold(0);
+    // With EDIT_TEST_PNG_DIR naming a directory, the screen of a failed test is kept there as
+    // suite.test.png. This must come before the reset below, which forgets the screen.
+    const char *dir = std::getenv("EDIT_TEST_PNG_DIR");
+    if (dir && *dir && HasFailure()) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // The names of parameterised tests hold slashes, which would read as directories.
+        for (char &c : name)
+            if (c == '/')
+                c = '_';
+        const std::string path = std::string(dir) + "/" + name;
+        if (!lmw_vdi_write_png(ws, path.c_str()))
+            ADD_FAILURE() << "cannot write the screen to " << path;
+    }
     lmw_vdi_reset();
     lmw_input_reset();
     ed_mode = EDITMODE_FRAME;
